When Print stops at a plate warning, the person learns which bodies are at fault only if those bodies themselves reach beyond the bed. The warnings for overlapping bodies and for bodies whose layers do not go together give a bare sentence. So does the off-bed warning when only the brim crosses the edge. On a plate with many bodies, the person has to find the cause by trial. Please have these warnings name the bodies concerned, shortened like the other name lists. When a warning appears, and the existing off-bed messages, should stay as they are.

checkPlateBeforePrint takes a word from plateWarning and turns it into the text of the dialog. The text starts as the plain lookupWord sentence, and only the PRINT_OUT branch replaces it, with namedWord("PRINT_OUT_NAMED", off), and only when bodiesOffBed finds something. Any other word reaches showWarning as the bare sentence. The person is then asked to decide about a plate without hearing which bodies the decision is about.

There is a second bare case inside PRINT_OUT itself. checkBrimOverrun grows the task's box by 2 mm on each side of the footprint and marks the bed with the result, and the slicing side of the screen calls it. If Print is pressed while that mark stands, plateWarning probably still says PRINT_OUT, because it goes by the bed's mark. bodiesOffBed, however, tests the boxes without the brim, so its list can be empty, and the text again carries no name.

An example for the brim: the bed is 230 wide, so its box runs from -115 to 115 in x, and one body reaches x = 114. The test `b._max.x > bed._max.x` compares 114 with 115 and is false, so the body is not listed. With the brim the value is 116, which is what set the mark. Today the dialog shows the PRINT_OUT sentence alone. With the new lines it shows the same sentence followed by the body's name in parentheses.

To find those bodies I need the same side comparison twice, once on the plain box and once on the grown one. I move the comparison out of bodiesOffBed into reachesBeyondBed, with the 0.1 mm tolerance at the bottom unchanged, and the growth by 2 mm into withBrim. checkBrimOverrun then uses the same withBrim as the list. This matters because two separate copies of the margin could drift apart, and the bed would be marked for a body that the warning does not name.

PRINT_EXTRUDE needs more thought, because plateWarning returns it for two different reasons. Either a body's top differs by more than 0.01 from bandHeights[9] of the task, or two bodies fail sameLayerSettings. The first reason points at a body directly. The second only says that a pair disagrees, and with one odd body among many the pair that happens to be found first does not tell which of the two is the odd one.

So I count, for each body, how many bodies of the task share its layer settings, and take the body with the most as the measure. If that group is more than half of the task, the bodies that differ from it are named, together with those whose top misses the task's last band. If no group has a majority there is no fair measure, and all bodies of the task are named. With two bodies that disagree, both names appear, which is better than blaming the second one just for its position.

In numbers: take five bodies with equal settings and a bandHeights[9] of 10, where four tops are at 10 and the fifth is at 12. At present the person gets the sentence without a name. The count gives 5 out of 5, so the settings accuse nobody, the difference of 2 at the fifth body exceeds 0.01, and only that body is named. If instead the heights are all 10 and the fifth body has other settings, the largest group is 4 of 5, and again only the fifth is named.

The top comparison goes into missesTaskTop, which both plateWarning and the naming use, so the condition for the warning and the reason given for it cannot disagree. It keeps the comparison in its present direction, `> 0.01`. For overlaps I ask modelsOverlap for each body of the task and collect those that answer true. It is a public call of the screen, so a file-local function can use it without any new declaration.

For the wording I considered new entries in the style of PRINT_OUT_NAMED, filled through namedWord. Those sentences would have to be present in the word table, which is a change elsewhere, and a missing entry would make the dialog worse than it is now. Appending the names in parentheses works with the sentence in whatever language it is given. bodyNames already shortens a long list, so a large plate does not flood the dialog.

The named off-bed message now goes to showWarning directly and returns. It keeps its text, and no second list of names is attached to it. The plain sentence is therefore looked up only where it is used, after that branch. If the search for bodies comes back empty, for example because the mark on the bed no longer matches where the bodies stand, the sentence appears without parentheses, exactly as today.

The cost is small. The pairwise count compares each body with every other, but it runs only once a warning has already been decided, so a clean plate pays nothing extra. The additional modelsOverlap calls also happen only on that path. An empty mesh box is skipped before the brim test, as bodiesOffBed skips it, although a reset box would not appear to lie beyond the bed on any side.

Tests should pin the message of the printWarning dialog for an overlapping pair beside a free body, for one differing body among several, for two bodies that disagree, and for a body whose brim alone crosses the edge. A body that is really off the bed should still give precisely the PRINT_OUT_NAMED text. The existing expectations on plateWarning and bodiesOffBed should hold as they stand, since both keep their conditions and results. What remains to be checked on screen is how the longer text wraps in the warning dialog.

@@ -21,6 +21,74 @@
 
 namespace qv {
 
+namespace {
+
+// The box with a brim around it: 2 mm on each side of the footprint.
+AABB withBrim(AABB box) {
+    constexpr float kBrimWidth = 2.0f;
+    box._min.x -= kBrimWidth;
+    box._min.y -= kBrimWidth;
+    box._max.x += kBrimWidth;
+    box._max.y += kBrimWidth;
+    return box;
+}
+
+// The same sides and tolerance as the bed's own marking.
+bool reachesBeyondBed(const AABB& box, const AABB& bed) {
+    const bool below = std::fabs(box._min.z - bed._min.z) >= 0.1f && bed._min.z > box._min.z;
+    return below || box._max.z > bed._max.z || box._max.y > bed._max.y || box._min.y < bed._min.y ||
+           box._max.x > bed._max.x || box._min.x < bed._min.x;
+}
+
+// Whether the body's top lies elsewhere than the end of the task's last band.
+bool missesTaskTop(ModelItem& item, const PrintTask& task) {
+    const double top = item.mainMesh.getMeshBounds()._max.z;
+    return std::fabs(top - static_cast<double>(task.bandHeights[9])) > 0.01;
+}
+
+// The bodies whose layers do not go with the rest of the task. The settings most bodies
+// share are the measure; without a majority there is none, and every body is listed.
+std::vector<int> bodiesWithOtherLayers(std::vector<ModelItem>& models, const PrintTask& task) {
+    const auto body = [&models](std::int32_t i) -> ModelItem& { return models.at(static_cast<std::size_t>(i)); };
+    std::int32_t measure = -1;
+    std::size_t mostAlike = 0;
+    for (std::int32_t a : task.modelIndices) {
+        std::size_t alike = 0;
+        for (std::int32_t b : task.modelIndices) {
+            if (body(a).sameLayerSettings(body(b))) ++alike;
+        }
+        if (alike > mostAlike) {
+            mostAlike = alike;
+            measure = a;
+        }
+    }
+    const bool majority = 2 * mostAlike > task.modelIndices.size();
+    std::vector<int> others;
+    for (std::int32_t i : task.modelIndices) {
+        if (!majority || missesTaskTop(body(i), task) || !body(measure).sameLayerSettings(body(i))) others.push_back(i);
+    }
+    return others;
+}
+
+// The bodies of the task that the plate warning `word` is about. For PRINT_OUT these are
+// the bodies that cross the bed's edge with their brim.
+std::vector<int> bodiesWarnedOf(PrintScene& scene, const std::string& word) {
+    const PrintTask& task = scene.currentTask();
+    if (word == "PRINT_EXTRUDE") return bodiesWithOtherLayers(scene.models(), task);
+    std::vector<int> warned;
+    for (std::int32_t i : task.modelIndices) {
+        if (word == "PRINT_OVERLAP") {
+            if (scene.modelsOverlap(i)) warned.push_back(i);
+        } else if (word == "PRINT_OUT" && scene.bed()) {
+            const AABB box = scene.models().at(static_cast<std::size_t>(i)).mainMesh.getMeshBounds();
+            if (!box.isEmpty() && reachesBeyondBed(withBrim(box), scene.bed()->bedBox())) warned.push_back(i);
+        }
+    }
+    return warned;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bed
 
 void PrintScene::checkPlatformOverrun() {
@@ -31,11 +99,7 @@
     if (_printParams.slicerMode != 0 || !_printParams.brim || !_bed) return;
     AABB box = taskBox();
     if (box.isEmpty()) return;
-    box._min.x -= 2.0f;
-    box._min.y -= 2.0f;
-    box._max.x += 2.0f;
-    box._max.y += 2.0f;
-    _bed->markPlatformOverrun(box);
+    _bed->markPlatformOverrun(withBrim(box));
 }
 
 void PrintScene::resizePlatform(const std::string& measure) {
@@ -93,8 +157,7 @@
     }
     for (std::size_t a = 0; a < task.size(); ++a) {
         ModelItem& item = _models.at(static_cast<std::size_t>(task[a]));
-        const double top = item.mainMesh.getMeshBounds()._max.z;
-        if (std::fabs(top - static_cast<double>(_currentTask.bandHeights[9])) > 0.01) return "PRINT_EXTRUDE";
+        if (missesTaskTop(item, _currentTask)) return "PRINT_EXTRUDE";
         for (std::size_t b = a + 1; b < task.size(); ++b) {
             if (!item.sameLayerSettings(_models.at(static_cast<std::size_t>(task[b])))) return "PRINT_EXTRUDE";
         }
@@ -109,12 +172,7 @@
     for (std::int32_t i : indices) {
         const AABB b = _models.at(static_cast<std::size_t>(i)).mainMesh.getMeshBounds();
         if (b.isEmpty()) continue;
-        // The same sides and tolerance as the bed's own marking.
-        const bool below = std::fabs(b._min.z - bed._min.z) >= 0.1f && bed._min.z > b._min.z;
-        if (below || b._max.z > bed._max.z || b._max.y > bed._max.y || b._min.y < bed._min.y ||
-            b._max.x > bed._max.x || b._min.x < bed._min.x) {
-            off.push_back(i);
-        }
+        if (reachesBeyondBed(b, bed)) off.push_back(i);
     }
     return off;
 }
@@ -144,7 +202,6 @@
 bool PrintScene::checkPlateBeforePrint() {
     const std::string word = plateWarning();
     if (word.empty()) return true;
-    std::string text = lookupWord(word.c_str());
     if (word == "PRINT_OUT") {
         // Which bodies: the person has to find them among many on the bed. A body off the
         // bed can never be printed, so the choice offered is to print the others without
@@ -154,8 +211,16 @@
             showMessage(lookupWord("TIP_TIP"), namedWord("PRINT_OUT_ALL", off));
             return false;
         }
-        if (!off.empty()) text = namedWord("PRINT_OUT_NAMED", off);
-    }
+        if (!off.empty()) {
+            showWarning(namedWord("PRINT_OUT_NAMED", off));
+            return false;
+        }
+    }
+    // The other sentences have no place for names, so the names follow them. A bed marked
+    // with no body off it was marked for the brim.
+    std::string text = lookupWord(word.c_str());
+    const std::vector<int> warned = bodiesWarnedOf(*this, word);
+    if (!warned.empty()) text += " (" + bodyNames(warned) + ")";
     showWarning(text);
     return false;
 }
